The scripted-run tests do not check that a completed run leaves a readable snapshot, nor that a script stops at a step that fails partway through. Cover both, so that a lost screenshot or a run that carries on after an error is caught.

The end of the photo test looks at values from the dump, the last being the width of `photoHolder`, and then returns without opening `out/shot.png`. If the app wrote the dump correctly but left the snapshot missing or unreadable, these expectations would still hold. The failure test ends by looking for `line 1: choose missing.png finds no file`. That pins the message for a failure on the first line, but it does not show that a later line is numbered correctly or that the steps behind the failing one are skipped.

For the snapshot I load the file into a `QImage` and expect it not to be null. A bare existence check would accept an empty or broken file, whereas a null image covers both a missing file and one that cannot be decoded. I do not compare size or pixels, because those probably depend on the window and the page's art, and the test would then break for reasons unrelated to the script.

For the failure I prefer a separate case to extending `AStepWithNoFileEndsTheRun`, since moving its failing step to another line would give up the check on `line 1`. The new script waits 1, chooses `missing.png`, and then asks for a dump and a snapshot. Both later steps would leave a file, so the absence of each file shows that its step did not run. I also expect exit code 2 and the message with `line 2`. I make no claim about whether the wait really runs first, because the app may check the whole script before it starts, and the expectations hold either way.

Take an app that reports the missing photo but still carries out the remaining steps. The present check on the message passes for it, while the new case fails because `out/dump.json` and `out/shot.png` exist. Likewise, an app that always reports `line 1` satisfies the present message check, but fails the new one, which needs `line 2`. With a correct app, `out/shot.png` loads after the completed run and is absent after the failed one.

@@ -102,6 +102,9 @@
     // a number and reached the field.
     EXPECT_EQ(findNode(stamp, "cityNamePhoto").value("textColor").toString(), "#bd3039");
     EXPECT_EQ(findNode(root, "photoHolder").value("width").toDouble(), 960);
+    // The snapshot is the script's last step. A file that is missing or holds no picture loads as
+    // a null image.
+    EXPECT_FALSE(QImage(dir.filePath("out/shot.png")).isNull());
 }
 
 TEST(PhotoScriptedRun, AStepWithNoFileEndsTheRun) {
@@ -122,4 +125,24 @@
     EXPECT_TRUE(app.readAllStandardError().contains("line 1: choose missing.png finds no file"));
 }
 
+TEST(PhotoScriptedRun, StepsAfterAFailedOneAreNotRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The failing step stands second, and each step after it would leave a file behind.
+    write(dir.filePath("script.txt"), "wait 1\n"
+                                      "choose missing.png\n"
+                                      "dump out/dump.json\n"
+                                      "snapshot out/shot.png\n");
+    QProcess app;
+    app.setWorkingDirectory(dir.path());
+    app.start(QStringLiteral(DUGBY_APP_BINARY), {"--storage", dir.filePath("storage"), "--photo-folder",
+                                                 dir.filePath("pictures"), "--content-server", "http://127.0.0.1:9",
+                                                 "--script", "script.txt"});
+    ASSERT_TRUE(app.waitForFinished(60000));
+    EXPECT_EQ(app.exitCode(), 2);
+    EXPECT_TRUE(app.readAllStandardError().contains("line 2: choose missing.png finds no file"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("out/dump.json")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("out/shot.png")));
+}
+
 } // namespace
